Looking up a blocked host compares the address with the list's stored spellings inside the query, on every page load. That comparison folds only ASCII capitals and allows one trailing dot, while the address itself gets full lower-casing and loses all its trailing dots. A list row spelled with a non-ASCII capital or with two trailing dots therefore never matches. List rows should follow the same spelling rule as addresses, and a lookup should be a direct key search whatever indexes the list file has. The list file must stay unmodified. Reading the whole list once during setup is acceptable.

The two sides of the comparison follow different rules today. The address's host goes through normalHostName, which calls fnd::lowercaseString and then pops every trailing dot. The list's host never goes through that function. The kLookup statement makes up for it in SQL, by comparing with COLLATE NOCASE and by trying a second form of the host with one dot appended.

That SQL is only an approximation of normalHostName. SQLite's NOCASE folds the 26 ASCII letters and nothing else, whereas lowercaseString does full case mapping. The appended dot covers exactly one trailing dot, whereas the loop in normalHostName removes any number of them. So a row can name the same host as an address and still not be found.

Take a list row spelled "Ads.Example.COM.." and an address whose host is "ads.example.com". Under the present statement the row is compared with "ads.example.com" and with "ads.example.com.", both ignoring ASCII case. The row has two dots at its end, so neither comparison holds, sqlite3_step gives no row and the address is not blocked. Once the row itself goes through normalHostName it becomes "ads.example.com", which equals the bound host, and the address is blocked.

A second input shows the case mapping. Suppose a row begins with a capital Ä and the address has the same host, which percent escapes can carry into a URL. The address side is lower-cased to ä, but NOCASE leaves the Ä in the row alone, so the two differ today. With one rule for both sides, both begin with ä and match. A row such as "ADS.example.com.", with ASCII capitals and a single dot, matches today and matches afterwards as well.

The other half of the need is the cost of a lookup. The statement can use an index only if the list's own table has one with the NOCASE collation, and nothing in this code ensures that. Without such an index SQLite walks the table until it finds a match, and for a host that is not listed it walks all of it. Most addresses are probably not listed, so the slow case would be the usual one. The browser asks this question while it decides whether to load a request, so that time is added to page loads.

Both problems go away if the rows are normalized once, before the first lookup, and stored under a key. I read the list during setup, pass each host through normalHostName and put the result into a table whose primary key is the host. A lookup is then a plain equality on that key, with no collation and no second spelling to try.

I considered doing the normalization in SQL, with lower and rtrim inside an INSERT from a SELECT. It would be shorter, but SQLite's built-in lower is also ASCII only, so the case mapping would stay different from the address side. Calling normalHostName for each row means there is one definition of what the same host means, and a later change to it reaches both sides.

A hash set in C++ would also do, but it would need a place in AdBlockManager next to database_, and the class declaration would have to change. A temporary table belongs to the connection that database_ already owns, so it lives exactly as long as the connection does and each manager has its own. SQLite allows temporary tables on a connection opened read-only, because they are kept in a separate database. The list file is therefore still only read, and PRAGMA temp_store = MEMORY asks SQLite to keep the temporary table off the disk too.

The loading code has to be careful about values. A row whose host is NULL or a blob never equals a bound text today, so I skip everything whose column type is not SQLITE_TEXT instead of letting SQLite convert it to text. Two rows may normalize to the same host, for instance one with a trailing dot and one without, and INSERT OR IGNORE keeps the first and passes over the second. The inserts run inside one transaction, so that SQLite does not open and finish one for every host.

Failures keep the present answer, which is not listed. If the file is no database or has no blacklist table, the temporary table either is not created or stays empty, and lookups answer false. If the reading stops at a damaged page, the loop ends and the hosts read up to that point are committed, which is close to what a walk through the table can find today. A failure to build the temporary table itself, most likely from lack of memory, also makes lookups answer false. That is a new way to fail, but I accept it because a process that short of memory has worse trouble.

There are two consequences a caller can notice. The first use of sharedManager now waits while the whole list is read, and this may happen on the main thread. It happens once, and I think it is a better place for the cost than every page load, but I don't know how large the list is, so the time should be measured with the real file. The second consequence is that a change to the list file is not seen until setup runs again. The file is only read by this code, so I expect nothing to rely on seeing such a change, though that still has to be checked.

Threads need no new protection. The loading runs inside setup, before sharedManager hands out the instance, and afterwards the temporary table is only read. I keep preparing a statement for each lookup, because a shared one would carry its binding and its position from one caller to another and would need a lock of its own. Preparing a statement with a single equality on a key is cheap next to a walk through the list.

Loading and looking up both prepare statements and bind a host, so I give each of these steps a small helper. prepareStatement returns a unique_ptr that is null on failure, which lets hostIsListed shrink to a prepare, a bind and a step. The host is still bound as a parameter, so a quote in it remains an ordinary character. A failed bind now answers false directly, whereas today it leaves the parameter NULL, which also matches no row.

A test should write a small list with rows in several spellings: plain lower case, ASCII capitals with one trailing dot, two trailing dots, and a non-ASCII capital. After setup, an address for each of them should be blocked, and an address for a host that is absent should not be. It should also include a NULL row and two rows that normalize to the same host, to show that neither stops the rows after it from being read. Finally, it should compare the list file's bytes before and after setup and a few lookups, because the file must stay as it was.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a web address should be blocked and tells the person about the feature.
  * sharedManager builds the one instance and runs setup, which puts the shipped host list in the
- * settings folder, switches SQLite to serialized mode and opens the list read-only. isURLBlockable
- * reads the block setting, normalizes the URL's host and asks hostIsListed. On a hit it may show a
- * notice on the main thread, using two atomic flags shared by callers on any thread and by the
- * notice's dismiss handler.
+ * settings folder, switches SQLite to serialized mode, opens the list read-only and reads its hosts,
+ * normalized, into a keyed temporary table of the same connection. isURLBlockable reads the block
+ * setting, normalizes the URL's host by the same rule and asks hostIsListed, which searches that
+ * table. On a hit it may show a notice on the main thread, using two atomic flags shared by callers
+ * on any thread and by the notice's dismiss handler.
  */
 #include "browser/AdBlockManager.h"
 
@@ -34,7 +35,8 @@
 constexpr const char* kDatabaseName = "white_bg";
 constexpr const char* kDatabaseType = "ico";
 
-// "LOCALHOST." and "localhost" name the same host: lower case, without the root's dot.
+// "LOCALHOST." and "localhost" name the same host: lower case, without the root's dot. The hosts of
+// the list and the hosts of addresses both go through here, so that they compare as plain text.
 std::string normalHostName(const std::string& host) {
     // For example "Ads.Example.COM." becomes "ads.example.com"; several trailing dots all go, and
     // an empty host stays empty.
@@ -42,18 +44,73 @@
     while (name.ends_with('.')) name.pop_back();
     return name;
 }
-// A list written elsewhere may spell a host in capitals or with the root's trailing dot.
-constexpr const char* kLookup =
-    "SELECT host FROM blacklist WHERE host = ?1 COLLATE NOCASE OR host = ?1 || '.' COLLATE NOCASE";
+
+// The table that lookups search: every host of the list once, as normalHostName spells it. It
+// belongs to the connection, is kept in memory and ends with the connection; the list's own file is
+// not written. The primary key makes a lookup a search instead of a walk through the list, whatever
+// indexes the file has.
+constexpr const char* kCreateListedHosts =
+    "PRAGMA temp_store = MEMORY;"
+    "CREATE TEMP TABLE listed_hosts (host TEXT NOT NULL PRIMARY KEY) WITHOUT ROWID;";
+
+// The list as it was written, in whatever spelling.
+constexpr const char* kReadList = "SELECT host FROM blacklist";
+
+// Two rows of the list may be spellings of one host; the second is passed over.
+constexpr const char* kAddListedHost =
+    "INSERT OR IGNORE INTO temp.listed_hosts (host) VALUES (?1)";
+
+// Both sides are normalized, so plain equality is enough.
+constexpr const char* kLookup = "SELECT 1 FROM temp.listed_hosts WHERE host = ?1";
 
 fnd::UserDefaults& defaults() {
     return fnd::UserDefaults::standardUserDefaults();
 }
 
-// Lets a unique_ptr finalize a prepared statement on every return path of hostIsListed.
+// Lets a unique_ptr finalize a prepared statement on every return path.
 struct FinalizeStatement {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when the statement cannot be prepared, for example because a table is missing.
+Statement prepareStatement(sqlite3* database, const char* sql) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(database, sql, -1, &prepared, nullptr) != SQLITE_OK) return nullptr;
+    return Statement(prepared);
+}
+
+// Bound, never pasted into the statement: a quote in a host is just a character.
+bool bindHost(const Statement& statement, const std::string& host) {
+    return sqlite3_bind_text(statement.get(), 1, host.data(), static_cast<int>(host.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Fills the connection's table of listed hosts from the list. When the table cannot be made or the
+// list cannot be read, no host is listed; when reading stops at a damaged page, the hosts read
+// before it are kept.
+void loadListedHosts(sqlite3* database) {
+    if (sqlite3_exec(database, kCreateListedHosts, nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    const Statement list = prepareStatement(database, kReadList);
+    const Statement add = prepareStatement(database, kAddListedHost);
+    if (!list || !add) return;
+    // One transaction around all the inserts, instead of one for each host.
+    sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
+    while (sqlite3_step(list.get()) == SQLITE_ROW) {
+        // A NULL or a blob is no host name, and SQLite would convert a blob to text.
+        if (sqlite3_column_type(list.get(), 0) != SQLITE_TEXT) continue;
+        // The text is fetched before its size, the order SQLite asks for.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0));
+        if (!text) break;
+        const int size = sqlite3_column_bytes(list.get(), 0);
+        const std::string written(text, static_cast<std::string::size_type>(size));
+        if (bindHost(add, normalHostName(written))) sqlite3_step(add.get());
+        sqlite3_reset(add.get());
+    }
+    // The read is ended first, so that the commit leaves nothing open on the list's file.
+    sqlite3_reset(list.get());
+    sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+}
 
 // The whole library, before any connection: one mode for every thread.
 void switchToSerializedMode() {
@@ -83,7 +140,7 @@
 AdBlockManager& AdBlockManager::sharedManager() {
     // A function-local static, so the instance is built and set up once even when first calls
     // race. It is never deleted, so the this captured by posted tasks and alert handlers stays
-    // valid.
+    // valid. The first call waits while the whole list is read; later ones do not.
     static AdBlockManager* manager = [] {
         auto* made = new AdBlockManager();
         made->setup();
@@ -120,6 +177,9 @@
     // the reset; a null database_ makes every lookup answer not listed.
     database_.reset(opened);
     if (result != SQLITE_OK) database_.reset();
+    // Read once, here, before any lookup: a later change to the file is not seen until the next
+    // setup.
+    if (database_) loadListedHosts(database_.get());
     // The notice stays off for good once the person has chosen to disable it.
     canShowAlertFlag_ = !defaults().boolForKey(kDisableAdBlockerKey);
 }
@@ -145,17 +205,11 @@
 
 bool AdBlockManager::hostIsListed(const std::string& host) const {
     if (!database_) return false;
-    sqlite3_stmt* prepared = nullptr;
-    // Prepared anew on each lookup and finalized by the unique_ptr on every return; a failed
-    // prepare counts as not listed.
-    if (sqlite3_prepare_v2(database_.get(), kLookup, -1, &prepared, nullptr) != SQLITE_OK)
-        return false;
-    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
-    if (!statement) return false;
-    // Bound, never pasted into the statement: a quote in a host is just a character.
-    sqlite3_bind_text(statement.get(), 1, host.data(), static_cast<int>(host.size()),
-                      SQLITE_TRANSIENT);
-    // SQLITE_ROW means at least one list row matched; SQLITE_DONE or an error means not listed.
+    // Prepared anew on each lookup, so that callers on different threads never share a binding or
+    // a position; a failed prepare or bind counts as not listed.
+    const Statement statement = prepareStatement(database_.get(), kLookup);
+    if (!statement || !bindHost(statement, host)) return false;
+    // SQLITE_ROW means the host is a key of the table; SQLITE_DONE or an error means not listed.
     return sqlite3_step(statement.get()) == SQLITE_ROW;
 }
 
